SetShown is meant to hide an open panel for a while and bring it back as it stood. Today it switches the panel's object on whatever went before. A panel that was closed when the hide was asked for comes up unopened on the show, and one that is closed while hidden, by Close or CloseAllPopups, returns as if nobody had closed it. Showing should bring back only a panel that SetShown hid while it was open and that has not been closed or reopened since. In any other case it should change nothing.

SetShown finds the panel's component through Current and calls SetActive(shown) on its object. That is right for a plain pair of calls on an open panel: the first switches the object off, the second switches it on, and since neither the open nor the close handler runs, the contents survive. The trouble is that the second call assumes the first one really hid something and that nothing happened in between.

The cause is that an inactive object can mean two things. Either the panel is closed, or it is open and SetShown is holding it out of sight. The present code has only the active flag to go by, and that flag is false in both cases. SetShown(screen, true) therefore cannot tell a panel it should bring back from one that has no business on the screen.

Closing runs into the same ambiguity from the other side. Close and CloseAllPopups both go on to the panel's close handler, and the comment in CloseAllPopups says that those handlers leave a panel alone when it is not showing. A panel hidden by SetShown is not showing, so the request to close it has no lasting effect on it. Nothing records that somebody wanted it gone, and the next SetShown(screen, true) puts it back.

Take Kennels open, then SetShown("Kennels", false), CloseAllPopups(), SetShown("Kennels", true). Under the present lines the object goes inactive, the close handler passes over it, and SetActive(true) makes it active again, so the kennels stand on the screen after every popup was meant to be closed. Under the new lines the hide leaves a mark on the object, CloseAllPopups goes through Close, which takes the mark away, and the final show finds no mark and leaves the object inactive.

The second example needs no close at all. Market is closed, and a caller does SetShown("Market", false) and later SetShown("Market", true) around something played over the screen. Today the first call changes nothing and the second activates a panel that nobody opened. With the new lines HidePanel sees that ActiveSelf() is already false and returns without a mark, so ShowHiddenPanel has nothing to bring back and Market stays closed.

So I need one bit of memory per panel, and the question is where to keep it. A member of GameComposition would be the obvious place, but it would change the class declaration for a detail that only these functions care about. A set of names at file scope would be shared by every GameComposition and would outlive the scene, so a name left over from one scene could wrongly revive the panel of the next.

A small component on the panel's own object avoids both problems. HiddenPanelMark is attached to the object that is being hidden, GetComponent finds it again, and it disappears together with the object when the scene goes. Since the panel is looked up afresh on each call and may be a different object by then, it fits that the memory belongs to the object and not to the name.

The mark also solves a case that bookkeeping in SetShown and Close alone would miss. A hidden panel may be opened again, through Open or probably by a direct call to its Init, and then closed with its own button. If the mark outlived that, a late SetShown(screen, true) would bring the panel back wrongly. A component's OnEnable runs each time its object becomes active, so the mark destroys itself there, whichever route made the panel active.

That makes the order inside HidePanel matter. A component added to an active object is enabled at once, and the mark would then remove itself immediately. HidePanel therefore calls SetActive(false) first and adds the mark second, when the object is inactive and no callback runs. The comment there says so, because swapping the two lines looks harmless and would break the whole thing.

ShowHiddenPanel activates the object and then still calls ForgetHiddenPanel. Usually OnEnable has already dealt with the mark, but if a parent of the panel is inactive, the object does not become active in the hierarchy and OnEnable does not run yet. The explicit call covers that. Component destruction only completes at the end of the frame, yet GetComponent skips components that are already marked as destroyed, so hiding and showing several times within one frame behaves correctly, and a second call to ForgetHiddenPanel finds nothing.

In Close I take the mark away before running the handler, and I run the handler whether or not there was a mark. Some handlers may have work to do even for a panel out of sight, so skipping them for a hidden panel would be a mistake. I also considered reactivating a hidden panel so that its handler would close it in full. That could flash it, or play its closing animation, over whatever it was hidden for. Leaving the object inactive and forgetting the hide gives the caller what was asked, and the handler treats the inactive panel just as it does today.

CloseAllPopups calls the close handler directly at present, so it would bypass the new step. I route it through Close with silent set to true. The order of the five names stays, and so does the Find check, which matters more now: without it, a name missing from the table would reach Navigation::Close through Close instead of being skipped. A listed panel that is absent from the scene still ends at Current, as before.

One effect callers can notice is that SetShown(screen, true) no longer works as a way of activating a panel that SetShown did not hide. That matches the stated purpose of the call in Navigation, which is to show a screen again without opening it. I should still check that no caller hides a panel by some other means and relies on SetShown to bring it back. Names outside the table go to Navigation::SetShown as they do now.

Tests should pin down the sequences, each ending with a look at the object's ActiveSelf(). Open, hide, show must end active with the same contents. Hide and show on a closed panel must end inactive. Open, hide, close, show must end inactive, once with Close and once with CloseAllPopups. Finally, a panel that is hidden, opened again and closed must stay inactive on a later show, which proves that the mark removes itself when the panel becomes active.

@@ -3,7 +3,9 @@
  * panel classes. The constructor and the Add methods fill a table, panels_, with handlers for each
  * name, and the public methods look the name up there. A name that is not in the table goes to the
  * Navigation base class. For a listed panel the handlers mostly run only once Current has found it
- * in the scene, which is why they use its pointer unchecked.
+ * in the scene, which is why they use its pointer unchecked. An open panel that SetShown hides
+ * carries a mark on its object until it is shown, opened or closed, since by its active flag alone
+ * it looks the same as a closed one.
  */
 #include "app/GameComposition.h"
 
@@ -21,6 +23,7 @@
 #include "core/Utils.h"
 #include "core/screens/CreateAccountPanel.h"
 #include "core/screens/SettingsPanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "kennel/Kennels.h"
 #include "kennel/Market.h"
@@ -32,6 +35,50 @@
 #include "race_view/RaceScene.h"
 
 namespace mw {
+
+namespace {
+
+// Sits on a panel's object while SetShown keeps the open panel hidden. It tells such a panel from
+// a closed one, whose object is inactive too. Being part of the object, it goes when the scene
+// goes and never speaks for a later scene's panel of the same name.
+class HiddenPanelMark : public Component {
+protected:
+    // Whatever makes the panel active again, its own Init included, ends the hiding.
+    void OnEnable() override { Destroy(); }
+};
+
+// Drops the mark, if there is one, and leaves the object as it is: a later show will not bring
+// the panel back.
+void ForgetHiddenPanel(const Component& panel) {
+    if (auto* mark = panel.Owner().GetComponent<HiddenPanelMark>()) {
+        mark->Destroy();
+    }
+}
+
+// Hides an open panel and marks it. A closed panel, or one already hidden, stays as it is.
+void HidePanel(const Component& panel) {
+    GameObject& object = panel.Owner();
+    if (!object.ActiveSelf()) {
+        return;
+    }
+    // Switched off before the mark is added: on an active object the mark would be enabled at
+    // once and remove itself.
+    object.SetActive(false);
+    object.AddComponent<HiddenPanelMark>();
+}
+
+// Brings back a panel that HidePanel hid, and does nothing for any other.
+void ShowHiddenPanel(const Component& panel) {
+    GameObject& object = panel.Owner();
+    if (!object.GetComponent<HiddenPanelMark>()) {
+        return;
+    }
+    object.SetActive(true);
+    // Under an inactive parent the mark is not enabled yet and has not removed itself.
+    ForgetHiddenPanel(panel);
+}
+
+}  // namespace
 
 // An entry lists, in order, the name, how to find the panel, how to open it, how to close it, how
 // to refresh it and, for Kennels, how to fill it from a reply. The panel is looked up afresh on
@@ -213,10 +260,11 @@
     // In the game's order; those not in this build are skipped.
     for (std::string_view panel :
          {"RunnerDetail", "Kennels", "RunnerDetailShort", "Market", "RaceList"}) {
-        // Looked up again for each name. The close handlers leave a panel that is not showing
-        // alone, so no check for that is needed here. Market and RaceList ignore the silent flag.
-        if (Find(panel) && Current(panel)) {
-            Find(panel)->close(true);
+        // Through Close, so that a popup hidden by SetShown does not come back afterwards. The
+        // close handlers leave a panel that is not showing alone, so no check for that is needed
+        // here. Market and RaceList ignore the silent flag.
+        if (Find(panel)) {
+            Close(panel, true);
         }
     }
 }
@@ -278,11 +326,14 @@
 }
 
 // Unlike Open, this makes no exception for entries with the scene flag: without a current object
-// nothing is closed.
+// nothing is closed. A panel hidden by SetShown stays out of sight and counts as closed from here
+// on.
 void GameComposition::Close(std::string_view screen, bool silent) {
     if (!Find(screen)) {
         Navigation::Close(screen, silent);
-    } else if (Current(screen)) {
+    } else if (const Component* current = Current(screen)) {
+        ForgetHiddenPanel(*current);
+        // Run for a hidden panel as well: a handler may have more to do than close what is shown.
         Find(screen)->close(silent);
     }
 }
@@ -290,10 +341,16 @@
 void GameComposition::SetShown(std::string_view screen, bool shown) {
     if (!Find(screen)) {
         Navigation::SetShown(screen, shown);
-    } else if (Component* panel = Current(screen)) {
+    } else if (const Component* panel = Current(screen)) {
         // Only switches the object on or off. The open and close handlers do not run, so the panel
         // keeps its contents while hidden.
-        panel->Owner().SetActive(shown);
+        if (shown) {
+            // Not a way to open a panel: one that was closed before the hiding or during it stays
+            // closed.
+            ShowHiddenPanel(*panel);
+        } else {
+            HidePanel(*panel);
+        }
     }
 }
 
